The checks on how measured numbers are read put each value through the latest-row query and the period query, but not through the query that fetches the latest rows of many keys. That reader promises the same rows as the per-key query, yet it could treat an out-of-range number, a number stored as text or a particular numeric column type differently without these checks noticing. Please hold it to the per-key row in those three situations, across all fields of the row, and have a failure say which fields disagree.

The comment at the top says that several tests read one value through both the latest-row and the period query, so that the two agree on NULL, number parsing and range. There is a third way to read a current value, QueryLatestRows, and its header promises the same rows that QueryLatestRow gives per key. The number checks I am looking at work on the single `row` and then move on to a CollectingSink, so that promise is not tested where the form of the number varies.

The three places that matter are those where a number can go wrong in its own way. One checks that a number a float cannot hold leaves neither text nor number. One checks that a stored text comes back as written and gives a number if it parses. One checks VALUE and VALUENumber for a numeric column while both the C library locale and the program's own rules change. If the two latest-row readers share their conversion code, which is probable, they agree today. The checks should still notice if one of them drifts away later.

Take a DOUBLE cell holding 1e300. Here `held` is false, and the present checks require VALUE, EXCEEDI and EXCEEDII of the per-key row to have neither text nor number. Suppose QueryLatestRows left the numbers empty but still handed over a text for each cell. The present lines would pass, because they look at `row` alone. With the comparison in place, the result is "VALUE, EXCEEDI, EXCEEDII" instead of the empty text, and the check fails with those names.

The second example is the text "21,5" under the Polish rules. The per-key row has VALUE "21,5" and VALUENumber 21.5. If the reader for many keys expected a decimal point, it would return the same texts without their numbers, and again the present lines would say nothing. The new check would report "VALUENumber, EXCEEDINumber". When both readers behave alike, the difference is empty in both examples and the checks pass.

I want one helper, latestRowsDifference, and not a row of QCOMPARE calls at each place. MeasurementRow is a plain struct of optionals and declares no equality operator, and a bare equality would only say that something differs. The helper compares all sixteen members and returns the names of those that do not match. Because it returns a text and does no checking itself, the QCOMPARE or QVERIFY2 stands in the test function. A failure therefore stops that test at its own line, whereas a failed check inside a helper returns from the helper alone.

The helper asks for two keys and puts one without rows first. The result must have two slots, the first empty and the second filled, because result[i] belongs to keys[i]. This also makes the call a real request for several keys, in case a list of one is ever handled by a shortcut. If the slots are wrong, the helper returns a marker text before it touches a row that may not exist. An AppError from the query is left alone and fails the test, as it does for the other queries.

Comparing the optionals directly keeps the distinction between NULL and an empty text, since an empty optional never equals one that holds an empty QString. Exact float equality is right here, because both readers convert the same stored cell and should arrive at the same float. The comparison does assume that the key has one unambiguous latest row. With two rows of equal DT the two readers could each choose a different one, so I use the helper only where the test stores a single reading for A_1.

In the locale loop the neighbouring check names the C library locale when it fails, so I put that name in front of the differing fields there. The comparison has to run inside the loop, because a reader that follows the C library's decimal separator would go wrong under only some of the locales. Finally, the comment at the top should mention the third reader, so that it describes what these tests now hold together.

@@ -6,7 +6,9 @@
  * receiving the period rows. initTestCase must succeed first, because it creates the database and
  * opens m_conn. The locale rules are shared state that init sets again before each test, since
  * expected texts such as "-3,25" depend on them. Several tests read one value through both the
- * latest-row and the period query, so that the two agree on NULL, number parsing and range.
+ * latest-row and the period query, so that the two agree on NULL, number parsing and range. Where
+ * the range, text form or column type of a number varies, the query for the latest rows of many
+ * keys is compared with the latest-row query as well, field by field.
  */
 #include "common/AppError.h"
 #include "common/LocaleRules.h"
@@ -84,6 +86,40 @@
 // Names the reader a data row wants to run, so that one test body can put all four through the
 // same failure.
 enum class Query { Oldest, Latest, LatestRows, Period };
+
+// Reads the key once more through the query for many keys and names the fields in which its row
+// differs from the one that the per-key query gave. The empty text means that the rows are equal.
+QString latestRowsDifference(CDataBase &db, const QString &table, const QString &key, const MeasurementRow &single)
+{
+    // A key without rows goes first, so the row has to land in the slot of its own key.
+    const auto rows = QueryLatestRows(db, table, {QStringLiteral("brak_klucza"), key});
+    if (rows.size() != 2 || rows[0] || !rows[1])
+        return QStringLiteral("<wrong slots>");
+    const MeasurementRow &grouped = *rows[1];
+    QStringList fields;
+    // Compares the optionals themselves, so NULL and an empty text count as different.
+    const auto compare = [&fields](const char *field, const auto &a, const auto &b) {
+        if (a != b)
+            fields << QString::fromLatin1(field);
+    };
+    compare("DT", grouped.DT, single.DT);
+    compare("DTValue", grouped.DTValue, single.DTValue);
+    compare("SENSOR", grouped.SENSOR, single.SENSOR);
+    compare("VALUE", grouped.VALUE, single.VALUE);
+    compare("VALUENumber", grouped.VALUENumber, single.VALUENumber);
+    compare("UNIT", grouped.UNIT, single.UNIT);
+    compare("VALUETYPE", grouped.VALUETYPE, single.VALUETYPE);
+    compare("RSSI", grouped.RSSI, single.RSSI);
+    compare("EXCEEDI", grouped.EXCEEDI, single.EXCEEDI);
+    compare("EXCEEDINumber", grouped.EXCEEDINumber, single.EXCEEDINumber);
+    compare("ALARMI", grouped.ALARMI, single.ALARMI);
+    compare("EXCEEDII", grouped.EXCEEDII, single.EXCEEDII);
+    compare("EXCEEDIINumber", grouped.EXCEEDIINumber, single.EXCEEDIINumber);
+    compare("ALARMII", grouped.ALARMII, single.ALARMII);
+    compare("ALARM", grouped.ALARM, single.ALARM);
+    compare("TYPE", grouped.TYPE, single.TYPE);
+    return fields.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -466,6 +502,8 @@
         QCOMPARE(row->EXCEEDII.has_value() || row->EXCEEDIINumber.has_value(), held);
         if (held)
             QVERIFY(std::isfinite(*row->VALUENumber));
+        // The query for many keys must withhold or give the same texts and numbers.
+        QCOMPARE(latestRowsDifference(m_conn, QStringLiteral("zakres"), QStringLiteral("A_1"), *row), QString());
         CollectingSink sink;
         // Both bounds of a period belong to it, so equal bounds at the row's own second still find
         // the row.
@@ -662,6 +700,7 @@
         QCOMPARE(row->EXCEEDI, stored);
         QCOMPARE(row->VALUENumber.has_value(), parses);
         QCOMPARE(row->EXCEEDINumber.has_value(), parses);
+        QCOMPARE(latestRowsDifference(m_conn, QStringLiteral("tekst"), QStringLiteral("A_1"), *row), QString());
         CollectingSink sink;
         QueryPeriodRows(m_conn, QStringLiteral("tekst"), QStringLiteral("A_1"), at("2024-05-01 00:00:00"),
                         at("2024-05-02 00:00:00"), sink);
@@ -719,6 +758,10 @@
                 // and polishText is needed again in the next round.
                 QCOMPARE(row->VALUE, polish ? polishText : QString(polishText).replace(u',', u'.'));
                 QVERIFY2(row->VALUENumber == std::optional<float>(number), cLocale);
+                const QString difference =
+                    latestRowsDifference(m_conn, QStringLiteral("liczby"), QStringLiteral("A_1"), *row);
+                QVERIFY2(difference.isEmpty(),
+                         qPrintable(QStringLiteral("%1: %2").arg(QString::fromLatin1(cLocale), difference)));
                 CollectingSink sink;
                 QueryPeriodRows(m_conn, QStringLiteral("liczby"), QStringLiteral("A_1"), at("2024-05-01 10:00:00"),
                                 at("2024-05-01 10:00:00"), sink);
